The camera and light tests mostly cover well-formed data. Several results that the kx camera header promises for other data are unchecked: sizes and conversion for an unknown camera kind, views whose eye is on the target or whose up direction lies along the line of sight, projections with no field of view or depth range, and motions of the wrong kind. The refusal tests also hand the readers a pointer that is already null, so they cannot tell whether a refusal clears it. Please cover these cases so that a regression there fails a test. Library behaviour stays as it is.

The camera header makes a number of promises about data that is not a normal camera or light. An unknown kind gets the default block size, a degenerate look-at gives zero axes, a projection that would divide by zero leaves the matrix alone, and a motion that does not apply leaves a plain copy. The tests touch this area in places, but they mostly check one representative and stop. I want each of these promises to have a check that would really fail if the promise were broken.

The projection check is a clear example. It builds one block called flat, sets its aspect to 0 and expects the shared untouched array to keep its 7s. The header names three causes for that refusal: field of view, aspect and depth range. An implementation that tests only the aspect passes today, although a field of view of 0 or a far_z equal to near_z leads to the same kind of division.

I keep the aspect case and add the other two in the same place. Each of the three blocks starts as a copy of one valid camera and changes a single value, so a refusal can only come from that value. All of them go through the same array, because one unwanted write by any call then shows up in the loop that follows. The comment about three refused calls becomes false with five calls, so its wording has to change too.

The null-motion check for cameras has a subtler weakness. Just before it, the buffer receives the result of once_motion at frame 20, and the test confirms that this result equals the block of camera.camera. Then kxEvalCameraMotion runs with a null motion and the test compares the buffer with that very same block. If the function returned at once for a null motion without copying anything, the buffer would still hold the right 56 bytes and the check would pass.

With the new order, the call before the null motion evaluates a camera of kind 17 whose eye is {3, 2, 1}. The buffer then holds a different block and a different kind. An early return leaves {3, 2, 1} in the eye, and the comparison with camera.camera fails. A correct function copies again, and the comparison passes as it does now.

That kind 17 camera also has a purpose of its own. The header says that a kind outside the tables is copied with the default size and otherwise left as stored, so a real camera motion must not change it. I check the head's kind as well as the 56 bytes, because the head is part of what gets copied. A motion with the light kind bit goes in beside it. Its channel and its range are usable at frame 5, so its kind is the only reason for it to have no effect.

For lights, the neighbouring check covers only a kind outside the table. I add three motions that must not apply to the spot light: one played once and sampled at frame 20 with a range ending at 10, one of the camera kind, and no motion at all. Before each of them the spot is evaluated with the ordinary motion. This way the buffer holds an animated result first, and an evaluator that skips the copy is caught. A small table suits this better than three copies of the same four lines.

The conversion table gains a case where the up point lies exactly on the eye. The existing up-point row has {1, 5, 3} above the eye {1, 2, 3} and expects {0, 1, 0}. In the new row both are {1, 2, 3}, so their difference is the zero vector. A conversion that divides by the length without a guard gives 0 / 0, which is a NaN, and EXPECT_NEAR fails on a NaN. The header states that a vector of length 0 normalises to the zero vector, so {0, 0, 0} is the right expectation.

The views need the same treatment, and there I prefer complete hand-worked matrices over a mere test for finite values. With the eye on the target, the z axis is zero, so the two cross products are zero as well and only element 15 is 1. With the eye at {0, 0, 10}, the target at the origin and up along z, the z axis is still {0, 0, 1} but the other two vanish. The z column then holds 1 in element 10 and -10 in element 14. I run both situations for the up-vector kind and the up-point kind. I leave the roll kind out, since the header does not say which up direction it starts from there.

Unknown kinds in kxSetUpCamera deserve their own test instead of a row in the conversion table, because that table expects a target and an up vector for each row. For kind 17 the header promises the eight common words and nothing else. I fill the output with 0xAB first, then require the common part to equal the source and the target and up bytes to keep the pattern. A conversion that zeroes the rest, or copies it as if it were a look-at block, fails.

The same test pins kxCameraBlockSize, because the writer, the validation and the copy presumably all rely on it. The roll and angle kinds answer 48, the two look-at kinds with an up value answer 56, and anything else answers 56. I use both 0 and 17 as unknown kinds, so a special case for zero cannot hide.

Refusals are the last part. The header says that a failed read gives an error code together with a null pointer, and that an absent payload gives 0 together with null. A reader that forgets to write the pointer looks correct when the caller's variable was null from the start. The new cases therefore start from pointers to a camera and a light that were read successfully. Both readers run on each file, which covers the refusal in one and the absence in the other.

The sizes of those payloads need some care. A block that is only a few bytes short could still end inside the image, since an end marker follows the last chunk. Today's short camera is 16 bytes short and is refused, so I keep every new short block at least that far below its size: 24 of 48 bytes for the roll kind and 40 bytes for the 56-, 64- and 68-byte blocks. I do not assert extra message texts, because I would only be guessing their exact wording for the new cases; the two existing text checks stay.

I considered one large separate test for all of this, but most of these checks need the motions and cameras that their neighbours already build, so they read better in place. Nothing existing is dropped or loosened, no library code changes, and no new include is needed. The remaining risk is an expectation that goes further than the header does. For that reason every expected value comes either from a stated rule or from arithmetic on the inputs.

@@ -156,6 +156,12 @@
          {1, 2, 0},
          {0, 1, 0},
          "up point made a unit direction from the eye"},
+        {KX_CAMERA_LOOKAT_UP_POINT,
+         LookAt({1, 2, 3}, {1, 2, 0}, {1, 2, 3}),
+         {1, 2, 3},
+         {1, 2, 0},
+         {0, 0, 0},
+         "up point on the eye: no direction, and no NaN"},
         {KX_CAMERA_LOOKAT_ROLL,
          Roll({0, 0, 10}, {0, 0, 0}, 0),
          {0, 0, 10},
@@ -234,6 +240,27 @@
     }
 }
 
+TEST(KxCamera, UnknownKindsHaveTheDefaultSizeAndConvertTheCommonWords) {
+    EXPECT_EQ(kxCameraBlockSize(KX_CAMERA_LOOKAT_ROLL), 48u);
+    EXPECT_EQ(kxCameraBlockSize(KX_CAMERA_ANGLES), 48u);
+    EXPECT_EQ(kxCameraBlockSize(KX_CAMERA_LOOKAT_UP), 56u);
+    EXPECT_EQ(kxCameraBlockSize(KX_CAMERA_LOOKAT_UP_POINT), 56u);
+    EXPECT_EQ(kxCameraBlockSize(0), 56u);
+    EXPECT_EQ(kxCameraBlockSize(17), 56u);
+
+    const kxCameraBlock block = LookAt({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+    LoadedCamera odd(17, block);
+    ASSERT_NE(odd.camera, nullptr);
+    kxCameraLookAtUp out;
+    std::memset(&out, 0xAB, sizeof out);
+    const kxCameraLookAtUp before = out;
+    kxSetUpCamera(&out, odd.camera);
+    EXPECT_EQ(std::memcmp(&out.common, &block.common, sizeof out.common), 0);
+    // The fill pattern survives behind the common words: target and up are neither copied nor zeroed.
+    EXPECT_EQ(std::memcmp(out.target, before.target, sizeof out.target), 0);
+    EXPECT_EQ(std::memcmp(out.up, before.up, sizeof out.up), 0);
+}
+
 TEST(KxCamera, ViewMatricesAreLookAtMatrices) {
     LoadedCamera camera(KX_CAMERA_LOOKAT_UP, LookAt({2, 0, 10}, {2, 0, 0}, {0, 1, 0}));
     float view[16];
@@ -258,17 +285,24 @@
     // Unknown kinds and projections that would divide by zero leave the matrix alone.
     LoadedCamera odd(17, LookAt({0, 0, 1}, {0, 0, 0}, {0, 1, 0}));
     float untouched[16];
-    // All three refused calls share this array, so a single write by any of them shows up as a
-    // value other than 7.
+    // All refused calls share this array, so a single write by any of them shows up as a value
+    // other than 7.
     std::fill(untouched, untouched + 16, 7.0f);
     kxMakeCameraView(untouched, odd.camera);
     kxMakeCameraProjection(untouched, odd.camera);
-    kxCameraBlock flat = LookAt({0, 0, 1}, {0, 0, 0}, {0, 1, 0});
-    // Only the aspect differs from a valid camera, so the refusal must come from the zero divisor
-    // and not from the kind.
+    // Each block differs from a valid camera in one value, so the refusal must come from that zero
+    // divisor and not from the kind.
+    const kxCameraBlock valid = LookAt({0, 0, 1}, {0, 0, 0}, {0, 1, 0});
+    kxCameraBlock flat = valid;
     flat.common.aspect = 0;
-    LoadedCamera degenerate(KX_CAMERA_LOOKAT_UP, flat);
-    kxMakeCameraProjection(untouched, degenerate.camera);
+    kxCameraBlock closed = valid;
+    closed.common.fov = 0;
+    kxCameraBlock thin = valid;
+    thin.common.far_z = thin.common.near_z;
+    for (const kxCameraBlock& block : {flat, closed, thin}) {
+        LoadedCamera degenerate(KX_CAMERA_LOOKAT_UP, block);
+        kxMakeCameraProjection(untouched, degenerate.camera);
+    }
     for (float v : untouched) {
         EXPECT_EQ(v, 7.0f);
     }
@@ -279,6 +313,33 @@
     // Zero tolerance asks for identical elements: the camera's projection has to be the
     // perspective matrix of its own fov, aspect, near and far values.
     ExpectMatrixNear(projection, reference, "projection of words 1-4", 0);
+}
+
+TEST(KxCamera, DegenerateLookAtDataGivesZeroAxes) {
+    // With the eye on the target no axis is left. With up along the line of sight the z axis
+    // stays, and with it the -10 that moves the eye to the origin.
+    const float no_axes[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const float only_z[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1};
+    struct Case {
+        uint32_t kind;
+        kxCameraBlock block;
+        const float* expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {KX_CAMERA_LOOKAT_UP, LookAt({1, 2, 3}, {1, 2, 3}, {0, 1, 0}), no_axes, "eye on target, up vector"},
+        {KX_CAMERA_LOOKAT_UP_POINT, LookAt({1, 2, 3}, {1, 2, 3}, {1, 5, 3}), no_axes, "eye on target, up point"},
+        {KX_CAMERA_LOOKAT_UP, LookAt({0, 0, 10}, {0, 0, 0}, {0, 0, 1}), only_z, "up vector along the sight"},
+        {KX_CAMERA_LOOKAT_UP_POINT, LookAt({0, 0, 10}, {0, 0, 0}, {0, 0, 12}), only_z, "up point in the sight"},
+    };
+    for (const Case& c : cases) {
+        LoadedCamera loaded(c.kind, c.block);
+        ASSERT_NE(loaded.camera, nullptr);
+        float view[16];
+        std::memset(view, 0xAB, sizeof view);
+        kxMakeCameraView(view, loaded.camera);
+        ExpectMatrixNear(view, c.expected, c.what);
+    }
 }
 
 struct AngleCase {
@@ -411,6 +472,18 @@
     // so equality also proves that the block is copied afresh.
     kxEvalCameraMotion(buffer, camera.camera, once_motion.motion, 20.0f);
     EXPECT_EQ(std::memcmp(&Out(buffer), camera.camera->block.get(), 56), 0);
+    // The channel and the range would apply at frame 5; only the light kind bit stops this motion.
+    kxMotionWriter light_kind(kLightClamp, 0, 10);
+    light_kind.AddChannel(Desc(0x700, KX_KEY_LINEAR), std::vector<kxKeyVector>{{0, {9, 9, 9}}});
+    LoadedMotion light_motion(light_kind, KX_TAG_NZML);
+    kxEvalCameraMotion(buffer, camera.camera, light_motion.motion, 5.0f);
+    EXPECT_EQ(std::memcmp(&Out(buffer), camera.camera->block.get(), 56), 0);
+    // A kind outside the table is copied but not animated.
+    LoadedCamera odd(17, LookAt({3, 2, 1}, {0, 0, 0}, {0, 1, 0}));
+    kxEvalCameraMotion(buffer, odd.camera, motion.motion, 5.0f);
+    EXPECT_EQ(reinterpret_cast<const kxCameraData*>(buffer)->kind, 17u);
+    EXPECT_EQ(std::memcmp(&Out(buffer), odd.camera->block.get(), 56), 0);
+    // The buffer now holds another camera, so a null motion has to copy the block to pass.
     kxEvalCameraMotion(buffer, camera.camera, nullptr, 5.0f);
     EXPECT_EQ(std::memcmp(&Out(buffer), camera.camera->block.get(), 56), 0);
 }
@@ -585,6 +658,32 @@
     // copy steps are all covered. The animated spot left in the buffer by earlier calls would fail
     // here.
     EXPECT_EQ(std::memcmp(reinterpret_cast<const kxLightData*>(buffer)->block.get(), &spot, 64), 0);
+
+    // Motions that do not apply leave the plain copy.
+    kxMotionWriter once(KX_MOTION_LIGHT | KX_MOTION_ONCE, 0, 10);
+    once.AddChannel(Desc(0x4000000, KX_KEY_STEP), std::vector<kxKeyFloat>{{0, 7}});
+    LoadedMotion once_motion(once, KX_TAG_NZML);
+    kxMotionWriter camera_kind(kCameraClamp, 0, 10);
+    camera_kind.AddChannel(Desc(0x100, KX_KEY_LINEAR), std::vector<kxKeyFloat>{{0, 9}});
+    LoadedMotion camera_motion(camera_kind, KX_TAG_NZMC);
+    struct Idle {
+        const kxMotion* motion;
+        float frame;
+        const char* what;
+    };
+    const Idle idle[] = {
+        {once_motion.motion, 20.0f, "played once, past its end"},
+        {camera_motion.motion, 5.0f, "a camera motion"},
+        {nullptr, 5.0f, "no motion"},
+    };
+    for (const Idle& c : idle) {
+        // Animating first leaves other values in the buffer, so the copy has to be made afresh.
+        kxEvalLightMotion(buffer, light.light, motion.motion, 5.0f);
+        kxEvalLightMotion(buffer, light.light, c.motion, c.frame);
+        const kxLightData* copy = reinterpret_cast<const kxLightData*>(buffer);
+        EXPECT_EQ(copy->kind, KX_LIGHT_SPOT) << c.what;
+        EXPECT_EQ(std::memcmp(copy->block.get(), &spot, 64), 0) << c.what;
+    }
 }
 
 struct MoveCase {
@@ -671,6 +770,39 @@
         // an error code, while a camera that is simply absent returns 0.
         EXPECT_EQ(kxReadCamera(&file.area, &camera), 0); // no camera at all
     }
+    // Each read starts from a pointer to good data, so a reader that returns the right code but
+    // leaves the caller's pointer alone fails here.
+    kxLightDesc spot = {};
+    const LoadedCamera good_camera(KX_CAMERA_LOOKAT_UP, block);
+    const LoadedLight good_light(KX_LIGHT_SPOT, spot);
+    struct Refusal {
+        uint32_t tag;
+        uint32_t kind;
+        const void* data;
+        size_t size;
+        int camera_result;
+        int light_result;
+        const char* what;
+    };
+    const Refusal refusals[] = {
+        {KX_TAG_NZCA, KX_CAMERA_LOOKAT_ROLL, &block, 24, KX_CAMERA_BAD_RECORD, 0, "half a roll camera"},
+        {KX_TAG_NZCA, 17, &block, 40, KX_CAMERA_BAD_RECORD, 0, "short camera of an unknown kind"},
+        {KX_TAG_NZCA, KX_CAMERA_LOOKAT_UP, nullptr, 0, KX_CAMERA_BAD_RECORD, 0, "camera without a block"},
+        {KX_TAG_NZLI, KX_LIGHT_SPOT, &spot, 40, 0, KX_CAMERA_BAD_RECORD, "short spot light"},
+        {KX_TAG_NZLI, 64, &spot, 40, 0, KX_CAMERA_BAD_RECORD, "short light of an unknown kind"},
+        {KX_TAG_NZLI, KX_LIGHT_SPOT, nullptr, 0, 0, KX_CAMERA_BAD_RECORD, "light without a block"},
+    };
+    for (const Refusal& r : refusals) {
+        kxChunkWriter writer;
+        kxWriteCameraData(&writer, r.tag, r.kind, r.data, r.size);
+        Loaded file(writer.Build());
+        const kxCameraData* camera = good_camera.camera;
+        EXPECT_EQ(kxReadCamera(&file.area, &camera), r.camera_result) << r.what;
+        EXPECT_EQ(camera, nullptr) << r.what;
+        const kxLightData* light = good_light.light;
+        EXPECT_EQ(kxReadLight(&file.area, &light), r.light_result) << r.what;
+        EXPECT_EQ(light, nullptr) << r.what;
+    }
     EXPECT_NE(capture.Text().find("kxValidateCamera: block outside the image"), std::string::npos);
     EXPECT_NE(capture.Text().find("kxValidateLight: no block"), std::string::npos);
 }
